A Partition is constructed first and filled by a separate build(), but nothing guards the states in between. Asking an unbuilt or half-built partition for the condition of a valid item reads past the end of its list. A build() that fails part way leaves some decisions and conditions in the partition, and a second build() piles another set on top of the first. A partition should hold either everything or nothing. Building a complete one again, or asking an incomplete one for a condition, should fail as an internal error. Successful builds and the out-of-range error stay as they are.

The constructor only checks the two counts and signs the partition in. Everything a partition is for comes from build(), which fills three member vectors: indicator with the decisions, matches with the constants, and conditions with one MapIntSwitchConditional per item. It appends to these members directly while it runs. The object therefore passes through many intermediate states, and neither build() nor getCondition() checks which one it is in.

getCondition() shows the problem most clearly. It compares the index with numberOfItems, which is set at construction, and then indexes conditions, which is filled later. Take a partition with p = 3 and i = 2 on which build() has not run. getCondition(1) passes the range check and reads element 1 of an empty vector, which is undefined behaviour. If build() throws while creating the second condition, indicator holds 2 entries, matches holds 3 and conditions holds 1, so getCondition(1) again reads past the end.

Running build() twice on the same p = 3, i = 2 partition goes wrong more quietly. The second run appends to vectors that are already full, so indicator ends with 4 entries, matches with 6 and conditions with 4. The operand list of each new condition then has 7 entries instead of 4, although p is still passed as 3. The last loop also indexes indicator from 0, so the new conditions watch the decisions of the first run, and the 2 new decisions are watched by no condition. The search would probably still see those decisions as things to choose.

I want one invariant: the partition holds all its parts or none. build() collects the decisions, constants and conditions in local vectors and swaps them into the members after the last condition exists. Swapping vectors does not throw, so a failure can only come before the first swap, and then the members are still empty. Since the constructor asserts numberOfItems > 0, a completed build always leaves conditions non-empty, and conditions.empty() is an exact test for "not built". That spares me a state flag, which would need a new member in the class declaration.

A smaller fix would be to compare the index with conditions.size() in getCondition(). That stops the bad read, but it would report a valid index as out of range, and getDecisions() and getConditions() would still hand out a partial set after a failure. Clearing the members in a catch block would also work, but it needs a cleanup path that has to stay in step with every vector. With local vectors the cleanup is automatic. They hold plain pointers, so dropping them deletes no term; the terms already created remain the environment's to delete, as the comment above build() says.

For both misuses I choose TARVEX_ASSERT over std::runtime_error. An out-of-range item can come from a caller's argument, so it keeps its exception and its text, and it is still tested first. An unbuilt or twice-built partition is a mistake inside the library, which is what the constructor's assertions are for, and the macro stays active in optimised builds. The code that creates partitions calls build() once on each new object, for the main and the stochastic environment alike, so neither assertion can fire there.

The last loop has to change anyway, because it reads from the member vectors. Only the first operand differs between items, so I fill one operand vector with the constants and replace its first entry for each decision. The MapIntSwitchConditional constructor takes the vector by value, so each condition still gets its own copy, in the same order as today. The trace lines stay in their places, and a single-set partition still gets its OnlyValue terms.

Tests should pin the states down. On a Partition with p = 3 and i = 2 that is constructed but not built, getCondition(1) should raise the internal error, while getCondition(2) and getCondition(-1) should still raise std::runtime_error. After build(), there should be 2 decisions, 3 constants and 2 conditions, and a second build() should raise the internal error and leave those counts alone. A failure part way is harder to provoke; if a test can force one, all three vectors should be empty afterwards. A new build() is then accepted and creates fresh terms, while those of the failed attempt stay with the environment until it deletes them.

@@ -21,33 +21,48 @@
 }
 
 // Apart from the constructor: a partition that fails part way is then a whole object that the
-// environment can delete with the rest of what it built.
+// environment can delete with the rest of what it built. The partition takes its decisions,
+// constants and conditions together, once the last of them exists: until then, and after a
+// failure, it holds none of them.
 void Partition::build() {
+    TARVEX_ASSERT(conditions.empty());
     Env* e = env;
     const int p = numberOfPartitions;
     const int i = numberOfItems;
+    std::vector<Term*> decisions;
+    std::vector<Term*> cases;
+    std::vector<SwitchConditional*> switches;
+    decisions.reserve(static_cast<size_t>(i));
+    cases.reserve(static_cast<size_t>(p));
+    switches.reserve(static_cast<size_t>(i));
     Utilities::TraceLine(std::cout) << "Creating " << i << " categorical variables\n";
     for (int l = 0; l < i; ++l) {
         // one set leaves an item nothing to choose: the constant of set 0, set as a decision is
         Term* v = p == 1 ? static_cast<Term*>(new OnlyValue(e, Dialectic::Variable(Dialectic::categorical, 0, 0)))
                          : new VariableTerm(e, Dialectic::categorical, 0, p - 1);
-        indicator.push_back(v);
+        decisions.push_back(v);
         Utilities::TraceLine(std::cout) << "value of new variable is " << v->getValue() << "\n";
     }
     Utilities::TraceLine(std::cout) << "Creating " << p << " Constants to match against\n";
     for (int k = 0; k < p; ++k) {
         ConstantData* c = new ConstantData(e, DataStructures::Value(long_64(k)));
-        matches.push_back(c);
+        cases.push_back(c);
         Utilities::TraceLine(std::cout) << "value of new BaseTerm is " << c->getValue() << "\n";
     }
     Utilities::TraceLine(std::cout) << "creating " << i << " SwitchConditionals\n";
-    for (int l = 0; l < i; ++l) {
-        std::vector<Term*> c;
-        c.reserve(static_cast<size_t>(p) + 1);
-        c.push_back(indicator[static_cast<size_t>(l)]);
-        c.insert(c.end(), matches.begin(), matches.end());
-        conditions.push_back(new MapIntSwitchConditional(e, c, p));
+    // the watched decision, then the constants of the cases: only the first differs by item
+    std::vector<Term*> operands;
+    operands.reserve(cases.size() + 1);
+    operands.push_back(nullptr);
+    operands.insert(operands.end(), cases.begin(), cases.end());
+    for (Term* decision : decisions) {
+        operands[0] = decision;
+        switches.push_back(new MapIntSwitchConditional(e, operands, p));
     }
+    // nothing can fail from here on
+    indicator.swap(decisions);
+    matches.swap(cases);
+    conditions.swap(switches);
 }
 
 Partition::~Partition() {}
@@ -55,6 +70,8 @@
 SwitchConditional* Partition::getCondition(int i) {
     if (i < 0 || i >= numberOfItems)
         throw std::runtime_error("Error in Partition! Item index is out of range\n");
+    // an item of the partition, whose condition exists only after a complete build()
+    TARVEX_ASSERT(!conditions.empty());
     return conditions[static_cast<size_t>(i)];
 }
 
